The report tests follow an offer's header lines only as far as the prepared page. Nothing confirms that the exported PDF prints them, that they stay off later pages of a long report, that the report value lookup answers their fields by name, or that the shipped template still holds their two text objects. An offer printed without its number, or with the block repeated on each page, is a visible mistake in front of a customer. Please cover these points, for reports with and without prices.

The offer's header lines travel through several stages before a reader sees them. The template provides the text objects, `ReportValue` answers `OfferLabel` and `OfferValue` for a row, preparation places the items, and `ExportPdf` writes them. The last test of the file ends with `EXPECT_LE(blockBottom, model->Rect.top())`, which compares rectangles on a prepared page. That is a good check of placement, but it ends before the PDF exists.

The other stages have tests that leave the offer out. The list of object names expected in the shipped template ends with `lblEnergyValue` and `lblEnergyEndOfLife`. The lookup table in `ValuesAreAnsweredByNameWithoutRegardToCase` asks for component and datasheet fields, and its content is plain `SampleContent()`, which carries no offer lines. If somebody renames `lblOfferValue` in the template, the test meant to notice missing objects still passes.

I want one set of offer lines that both the lookup table and a PDF test can use, so I add `WithOfferLines`, which takes a content and returns it with the block filled. Taking the content as a parameter matters, because the lookup needs the short sample while the PDF test needs a report of several pages. Putting the lines straight into `SampleContent()` would be shorter, but it would put an offer block into every report built from that sample. The tests that expect no block, or that depend on where a page breaks, would then be checking something else.

The values are chosen for searching. `OF-0042`, `Server room`, `Goods lift` and `Weekday mornings` occur nowhere else in the sample content, so finding one in a page's text means that the offer block is printed there. They are also short, which makes it unlikely that a value wraps and gets split in the extracted text. The third line holds a line break, because an offer's notes may contain one and that is the case most easily flattened on the way.

For the lookup, take the name `offervalue` with row 1. The present table never asks for it, and with the present content there would be no offer line to answer from. With the new content the expected answer is true with the text `Server room`. `OFFERVALUE` with row 2 must give `Goods lift`, a line break and `Weekday mornings`. The declarations of the report layer name both offer fields and say that names compare without regard to case, so these expectations rest on the stated contract. The three spellings differ in case, as the existing rows for the datasheet and the components do.

The PDF test needs a report longer than one page, otherwise staying off later pages means nothing. `LongContent()` gives a long list of components, and I still assert at least two prepared pages before going further. I run the test with `PricesVisible` both true and false. The two settings lay out the list's columns and its total differently, while the offer block should not depend on them.

On the first page I look for order as well as presence. I take the position of the trimmed model name in the simplified text, then require each offer value to start after the previous one and before the model. Starting `previous` at -1 lets a single comparison cover a missing value too: `indexOf` returns -1 when it finds nothing, and -1 is not greater than -1. For a missing later value, -1 is again not greater than the position found before it. The labels only need to be present, because the label of a two-line value may be extracted on a line of its own, depending on its vertical alignment.

The later pages need some care, because a check for absence passes easily for the wrong reason. If the text tool fails, the helper returns a short failure text, and that text contains no offer value either. So I first require the page's own number, for example `2 / 4` on the second of four pages, and only then require that the four values are absent. That proves that the right page was read. I leave the labels out of the absence check, since a word such as `Project` could legitimately appear elsewhere in a template, whereas the values could not.

I considered checking the later pages on the prepared items alone, by counting `lblOfferValue` per page. That would be faster, but it would stop at the same stage as the existing layout check. Reading the PDF covers preparation and painting together, at the cost of a few more runs of the text tool. Each pass writes a PDF under its own name, so the second pass cannot read what the first one wrote.

Little else has to change. The comment above the lookup test says that the row index selects a component or a datasheet line, so it has to mention offer lines as well. The two added template names are matched exactly by `FindObject`, and they are the names under which the prepared items already appear. No production code is involved, and the existing expectations all stay as they are.

@@ -123,6 +123,16 @@
                        {"Load", "Runtime", "Runtime at end of battery life", itSubtotal},
                        {"50 % (requested load)", "24 min", "17 min", itSubtotal},
                        {"100 %", "9 min", "6 min", itNone}};
+    return c;
+}
+
+// The given content with an offer's header block of three lines. The values occur nowhere else in the
+// sample content, so finding one in a page's text means that the block is printed there. The last value
+// holds a line break, as an offer's notes may.
+TReportContent WithOfferLines(TReportContent c) {
+    c.OfferLines = {{"Offer number", "OF-0042"},
+                    {"Project", "Server room"},
+                    {"Remarks", "Goods lift\nWeekday mornings"}};
     return c;
 }
 
@@ -284,17 +294,18 @@
                              "lblItemQuantity",     "lblItemDescription",
                              "lblItemCode",         "lblRuntimeEnergySectionTitle",
                              "chtRuntime",          "lblEnergyParameter",
-                             "lblEnergyValue",      "lblEnergyEndOfLife"})
+                             "lblEnergyValue",      "lblEnergyEndOfLife",
+                             "lblOfferLabel",       "lblOfferValue"})
         EXPECT_NE(t.FindObject(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_NE(t.FindBand(QStringLiteral("FooterTotalPrice")), nullptr);
 }
 
-// Names are matched without regard to case, and the row index selects a component or a datasheet
-// line depending on the name. Row 2 of the components is the subtotal, whose amount is 30,850.00.
+// Names are matched without regard to case, and the row index selects a component, a datasheet line or
+// an offer line depending on the name. Row 2 of the components is the subtotal, whose amount is 30,850.00.
 // Row 7 is one past the seven components and row 2 one past the two datasheet lines, so both give
 // false and leave value untouched, as the unknown ItemColour does.
 TEST_F(ReportLayer, ValuesAreAnsweredByNameWithoutRegardToCase) {
-    TReportContent content = SampleContent();
+    TReportContent content = WithOfferLines(SampleContent());
     const struct {
         const char* Name;
         int Row;
@@ -307,6 +318,9 @@
         {"itemAmount", 2, QStringLiteral("30,850.00")},
         {"DatasheetParameter", 1, QStringLiteral("Runtime at 75 % load")},
         {"datasheetvalue", 0, QStringLiteral("60 kVA / 60 kW")},
+        {"OfferLabel", 0, QStringLiteral("Offer number")},
+        {"offervalue", 1, QStringLiteral("Server room")},
+        {"OFFERVALUE", 2, QStringLiteral("Goods lift\nWeekday mornings")},
         {"ItemCode", 7, std::nullopt},
         {"DatasheetValue", 2, std::nullopt},
         {"ItemColour", 0, std::nullopt},
@@ -878,4 +892,44 @@
     EXPECT_LE(blockBottom, model->Rect.top());
 }
 
+// The offer's block in the PDF of a report of several pages, with and without prices: labels and values
+// are text on the first page, the values in their order and above the model, and no later page repeats them.
+TEST_F(ReportLayer, OfferDetailsArePrintedOnTheFirstPageOnly) {
+    const std::vector<QString> printed = {QStringLiteral("OF-0042"), QStringLiteral("Server room"),
+                                          QStringLiteral("Goods lift"), QStringLiteral("Weekday mornings")};
+    for (const bool prices : {true, false}) {
+        SCOPED_TRACE(prices ? "with prices" : "without prices");
+        TReportContent content = WithOfferLines(LongContent());
+        content.PricesVisible = prices;
+        const TPreparedReport prepared = Prepare(content);
+        ASSERT_GE(prepared.Pages.size(), 2u);
+        const QString file =
+            dir_.filePath(QString::fromLatin1(prices ? "offer-prices.pdf" : "offer-noprices.pdf"));
+        QString error;
+        ASSERT_TRUE(ExportPdf(prepared, content, file, &error)) << error.toStdString();
+
+        const QString first = PdfText(file, 1).simplified();
+        const qsizetype model = first.indexOf(content.ModelName.trimmed());
+        ASSERT_GE(model, 0) << first.toStdString();
+        for (const char* label : {"Offer number", "Project", "Remarks"})
+            EXPECT_TRUE(first.contains(QString::fromLatin1(label))) << label;
+        // A missing value has the position -1, which is never after the previous one.
+        qsizetype previous = -1;
+        for (const QString& value : printed) {
+            const qsizetype at = first.indexOf(value);
+            EXPECT_GT(at, previous) << value.toStdString();
+            EXPECT_LT(at, model) << value.toStdString();
+            previous = at;
+        }
+
+        for (std::size_t p = 2; p <= prepared.Pages.size(); ++p) {
+            const QString later = PdfText(file, static_cast<int>(p)).simplified();
+            // The page's number shows that its text was read at all.
+            EXPECT_TRUE(later.contains(QStringLiteral("%1 / %2").arg(p).arg(prepared.Pages.size()))) << p;
+            for (const QString& value : printed)
+                EXPECT_FALSE(later.contains(value)) << value.toStdString() << " page " << p;
+        }
+    }
+}
+
 } // namespace kvx
